In the OPN measurement test, a rendered sound and its sample rate travel separately. The original's rate comes back through an output parameter, while the converted side's rate is chosen again at each measurement, from a constant or from the clock. The same rate often has to be given twice in one call. Mixing up the two rates would skew a pitch or a time without any error. Please keep each rendering together with the rate it was made at, so that the measurements take both from one place. Measured figures, bounds and messages must stay as they are.

The measurements in this test all compare two sounds that run at different sample rates. The original emulator has a rate that depends on the chip and its clock, and the converted side has the YM2151's frame rate or, for the SSG part, `ssgRate`. A sample index means nothing without the right rate, yet the present code hands the samples around as a bare `std::vector<double>` and leaves the caller to supply the rate.

The two sides also get their rate in different ways. `renderOracle` writes it through a `double& rate` parameter, and `Both` stores it as `oracleRate`. `renderConverted` knows its rate as `clock / 64.0`, uses it for `renderTimed`, and then drops it. Its callers therefore reconstruct it: `checkPitchAndOnset` and the LFO test use the constant `ym2151Rate`, `checkEnvelopes` computes `ourRate` from its `clock` argument again, and `pitchesOf` chooses between `ssgRate` and `ym2151Rate` by the same `ssgPart` flag that chooses the renderer.

These values agree today, so no test measures wrongly. The weakness is that nothing ties them together. `render` takes a `clock` argument, so a test that passes another clock and then measures with `ym2151Rate` compiles and gives a shifted pitch. A call such as `toneanalysis::peakNear(part(both.oracle, both.oracleRate, from, to), both.oracleRate, hz, 0.02)` has to name the same rate twice, and naming two different ones is just as easy.

I want the function that renders to state the rate once, and I want that rate to stay with the samples. A small aggregate, `Rendering`, with `samples` and `rate`, does this. The helper `renderScore` calls `renderTimed` with a rate and returns the samples with that same rate, so the rate used for rendering and the rate used for measuring are one value by construction. The three renderers all go through `renderScore`, and their write and sample lambdas keep working as they are.

The smaller alternative is to add an `ourRate` next to `oracleRate` in `Both`. That would remove the reconstruction in `checkEnvelopes`, but every measurement would still take two loose arguments, and `pitchesOf`, which does not use `Both`, would gain nothing. Another option is to change `renderTimed` itself to return the pair. It lives in a shared test header, though, and other conversion tests probably use it, so I keep the pairing local to this file.

On the original's side, each branch of `renderOracle` repeats the same two steps: ask the chip for `sample_rate(setup.clock)`, then call `renderWith` with the result. Now that the rate is part of the result, `renderWith` can take the clock and ask the chip itself. I keep the order of operations: the fidelity is set first where it is set at all, then the rate is read, and then `chip.reset()` runs. The branches for the YM2203 and the YM2608 and the fall-through to the YM2612 stay, because the chips are different types.

The pitch measurement is the most repeated expression, with six long calls in three functions. I put it into `pitchNear`, which cuts the stretch and searches for the peak with the one rate of the rendering. The last argument of `peakNear` differs between callers: 0.02 for the notes, 0.03 in `pitchesOf` and 0.05 for the latch test. It therefore stays a parameter rather than becoming a fixed value, since changing it could change which peak is found.

For the envelope side, `envelope` and `tremoloOf` take a `Rendering` where they took samples and a rate. `vibratoCentsOf` used to receive a stretch that its caller had already cut with `part`. I let it take `from` and `to` like `tremoloOf` and cut the stretch itself, so the LFO test no longer passes the rate once to `part` and once to the measurement. `crossing` keeps its plain rate argument, because it works on an envelope that `measure` has already taken out and adjusted, not on a rendering.

The latch test shows that the numbers stay put. At 4 MHz the YM2151 gives 62,500 frames a second, so the present call for `ourHz` cuts 0.05 to 0.2 seconds as samples 3125 up to 12500 and passes 62500 to `peakNear`. With `pitchNear(both.ours, 0.05, 0.2, expected, 0.05)`, the rate comes from `clock / 64.0` with the default clock. That is the same 62500, so the stretch and the search are the same too.

`checkEnvelopes` is where the clock really varies. For a `clock` of 3579545, `ourRate` is about 55930.4 today, and `renderConverted` separately computes the same quotient. A crossing at index 559 of the rise is then about 9.99 ms. If someone used a 62500 constant there, the same index would read as about 8.94 ms, more than 10 % short, which is as large as some of the differences these tests look for. After the change `both.ours.rate` is that same 55930.4, and `ourRate` has no reason to exist.

The build without the reference emulator needs care. There `renderOracle` is not compiled, `both.oracle` stays empty and `oracleRate` keeps its initial value of 1. I give `Rendering::rate` the same default of 1, so a default-constructed `oracle` in `Both` and in `pitchesOf` holds what it holds now. The `#ifdef` lines stay around the same assignments, and `Rendering`, `renderScore` and `pitchNear` sit before the conditional part because both builds use them.

I leave the arithmetic alone even where it looks similar. `tremoloOf` and `measure` both find the offset from the stretch between 2 and 8 ms, but they use different windows, and `measure` clamps the adjusted values at zero. That is a separate question from where the rate comes from. The onset comparison still calls `onset` with a threshold of 8, and only its samples and rate now come from the same object.

No new test case is needed, since this changes how the measurements are fed and not what they check. The existing expectations are the right guard: the pitch bound of 0.005, the onset bound of 0.002, the LFO tolerances and the `bound` given to `checkEnvelopes` all stay. The printed worst figures should also come out identical before and after, which is a stricter check than the bounds, and I would compare them where the reference emulator is present.

What remains is to make sure no old signature is still in use. `Both` loses `oracleRate`, so any leftover use of it fails to compile, and so does passing a `Rendering` where `part` or `onset` wants a vector. The compiler therefore finds a missed place for me. `ym2151Rate` stays, because the LFO test probably still needs it to work out the fastest rate that the YM2151's LFO can reach.

@@ -79,14 +79,34 @@
     std::vector<TimedWrite> writes_;
 };
 
-std::vector<double> renderConverted(const OpnSetup& setup, const Score& score, double seconds,
-                                    std::uint32_t clock = ym2151Clock) {
+// A rendered sound with the sample rate it was rendered at.
+struct Rendering {
+    std::vector<double> samples;
+    double rate = 1;
+};
+
+// A score rendered at `rate` samples a second; write and sample as
+// renderTimed takes them.
+template <class Write, class Sample>
+Rendering renderScore(const Score& score, double rate, double seconds, Write write, Sample sample) {
+    return {renderTimed(score.writes(), rate, seconds, write, sample), rate};
+}
+
+// The pitch near hz from `from` to `to` seconds; spread as
+// toneanalysis::peakNear takes it.
+double pitchNear(const Rendering& sound, double from, double to, double hz, double spread) {
+    return toneanalysis::peakNear(part(sound.samples, sound.rate, from, to), sound.rate, hz,
+                                  spread);
+}
+
+Rendering renderConverted(const OpnSetup& setup, const Score& score, double seconds,
+                          std::uint32_t clock = ym2151Clock) {
     synth::Ym2151 chip(clock);
     OpnToYm2151 convert(setup, clock, [&](std::uint16_t address, std::uint8_t data) {
         chip.write(static_cast<std::uint8_t>(address), data);
     });
-    return renderTimed(
-        score.writes(), clock / 64.0, seconds,
+    return renderScore(
+        score, clock / 64.0, seconds,
         [&](std::uint16_t address, std::uint8_t data) { convert.write(address, data); },
         [&] {
             std::int16_t frame[2];
@@ -105,11 +125,12 @@
 // Output 0 is the FM part's (left); output 1 the SSG part's (its channel A
 // on the YM2203).
 template <class Chip>
-std::vector<double> renderWith(Chip& chip, double rate, const Score& score, double seconds,
-                               unsigned output) {
+Rendering renderWith(Chip& chip, std::uint32_t clock, const Score& score, double seconds,
+                     unsigned output) {
+    const double rate = chip.sample_rate(clock);
     chip.reset();
-    return renderTimed(
-        score.writes(), rate, seconds,
+    return renderScore(
+        score, rate, seconds,
         [&](std::uint16_t address, std::uint8_t data) { put(chip, address, data); },
         [&] {
             typename Chip::output_data frame;
@@ -121,33 +142,28 @@
         });
 }
 
-std::vector<double> renderOracle(const OpnSetup& setup, double& rate, const Score& score,
-                                 double seconds, unsigned output) {
+Rendering renderOracle(const OpnSetup& setup, const Score& score, double seconds, unsigned output) {
     ymfm::ymfm_interface host;
     switch (setup.model) {
     case OpnModel::ym2203: {
         ymfm::ym2203 chip(host);
         chip.set_fidelity(ymfm::OPN_FIDELITY_MIN);
-        rate = chip.sample_rate(setup.clock);
-        return renderWith(chip, rate, score, seconds, output);
+        return renderWith(chip, setup.clock, score, seconds, output);
     }
     case OpnModel::ym2608: {
         ymfm::ym2608 chip(host);
         chip.set_fidelity(ymfm::OPN_FIDELITY_MIN);
-        rate = chip.sample_rate(setup.clock);
-        return renderWith(chip, rate, score, seconds, output);
+        return renderWith(chip, setup.clock, score, seconds, output);
     }
     case OpnModel::ym2612: break;
     }
     ymfm::ym2612 chip(host);
-    rate = chip.sample_rate(setup.clock);
-    return renderWith(chip, rate, score, seconds, output);
+    return renderWith(chip, setup.clock, score, seconds, output);
 }
 #endif
 
 struct Both {
-    std::vector<double> oracle, ours;
-    double oracleRate = 1;
+    Rendering oracle, ours;
 };
 
 constexpr OpnSetup ym2203{OpnModel::ym2203, 3993600};
@@ -158,7 +174,7 @@
             std::uint32_t clock = ym2151Clock) {
     Both both;
 #ifdef TONRIG_HAVE_OPN_ORACLE
-    both.oracle = renderOracle(setup, both.oracleRate, score, seconds, 0);
+    both.oracle = renderOracle(setup, score, seconds, 0);
 #endif
     both.ours = renderConverted(setup, score, seconds, clock);
     return both;
@@ -175,10 +191,9 @@
 
 // The amplitude envelope: the largest magnitude within `window` seconds
 // around each sample, from `from` on.
-std::vector<double> envelope(const std::vector<double>& samples, double rate, double from,
-                             double to, double window) {
-    const std::vector<double> s = part(samples, rate, from, to);
-    const auto half = static_cast<std::size_t>(window * rate / 2);
+std::vector<double> envelope(const Rendering& sound, double from, double to, double window) {
+    const std::vector<double> s = part(sound.samples, sound.rate, from, to);
+    const auto half = static_cast<std::size_t>(window * sound.rate / 2);
     std::vector<double> out(s.size());
     std::deque<std::size_t> peaks; // indices of falling magnitudes, the window's peak first
     std::size_t added = 0;
@@ -226,16 +241,14 @@
     for (const Note& note : notes) {
         const double hz = opnNoteHz(note.fNumber, note.block, OpnToYm2151::sampleRate(setup));
         const double from = t + 0.01, to = t + noteSeconds - 0.005;
-        const double oracleHz = toneanalysis::peakNear(part(both.oracle, both.oracleRate, from, to),
-                                                       both.oracleRate, hz, 0.02);
-        const double ourHz =
-            toneanalysis::peakNear(part(both.ours, ym2151Rate, from, to), ym2151Rate, hz, 0.02);
+        const double oracleHz = pitchNear(both.oracle, from, to, hz, 0.02);
+        const double ourHz = pitchNear(both.ours, from, to, hz, 0.02);
         const double pitchError = std::abs(ourHz / oracleHz - 1);
         EXPECT_LT(pitchError, 0.005)
             << name << " F-number " << note.fNumber << " block " << note.block << ": " << oracleHz
             << " Hz on the original, " << ourHz << " Hz converted";
-        const double onsetError = std::abs(onset(both.ours, ym2151Rate, t, 8) -
-                                           onset(both.oracle, both.oracleRate, t, 8));
+        const double onsetError = std::abs(onset(both.ours.samples, both.ours.rate, t, 8) -
+                                           onset(both.oracle.samples, both.oracle.rate, t, 8));
         EXPECT_LT(onsetError, 0.002) << name << " F-number " << note.fNumber;
         worstPitch = std::max(worstPitch, pitchError);
         worstOnset = std::max(worstOnset, onsetError);
@@ -255,15 +268,15 @@
 constexpr std::uint32_t ssgClock = 2000000;
 constexpr double ssgRate = ssgClock / static_cast<double>(synth::Ssg::clocksPerFrame);
 
-std::vector<double> renderConvertedSsg(const OpnSetup& setup, const Score& score, double seconds) {
+Rendering renderConvertedSsg(const OpnSetup& setup, const Score& score, double seconds) {
     synth::Ssg ssg;
     OpnToYm2151 convert(
         setup, ym2151Clock, [](std::uint16_t, std::uint8_t) {}, ssgClock,
         [&](std::uint16_t address, std::uint8_t data) {
             ssg.write(static_cast<std::uint8_t>(address), data);
         });
-    return renderTimed(
-        score.writes(), ssgRate, seconds,
+    return renderScore(
+        score, ssgRate, seconds,
         [&](std::uint16_t address, std::uint8_t data) { convert.write(address, data); },
         [&] {
             std::int16_t value;
@@ -280,16 +293,13 @@
 
 Pitches pitchesOf(const OpnSetup& setup, const Score& score, double seconds, bool ssgPart,
                   double from, double to, double hz) {
-    double oracleRate = 1;
-    std::vector<double> oracle;
+    Rendering oracle;
 #ifdef TONRIG_HAVE_OPN_ORACLE
-    oracle = renderOracle(setup, oracleRate, score, seconds, ssgPart ? 1 : 0);
+    oracle = renderOracle(setup, score, seconds, ssgPart ? 1 : 0);
 #endif
-    const double ourRate = ssgPart ? ssgRate : ym2151Rate;
-    const std::vector<double> ours = ssgPart ? renderConvertedSsg(setup, score, seconds)
-                                             : renderConverted(setup, score, seconds);
-    return {toneanalysis::peakNear(part(oracle, oracleRate, from, to), oracleRate, hz, 0.03),
-            toneanalysis::peakNear(part(ours, ourRate, from, to), ourRate, hz, 0.03)};
+    const Rendering ours = ssgPart ? renderConvertedSsg(setup, score, seconds)
+                                   : renderConverted(setup, score, seconds);
+    return {pitchNear(oracle, from, to, hz, 0.03), pitchNear(ours, from, to, hz, 0.03)};
 }
 
 // The SSG part: tones of the YM2203's and YM2608's SSG on an SSG at 2 MHz.
@@ -345,10 +355,8 @@
     score.key(0.02, 1, true);
     const Both both = render(ym2612, score, 0.2);
     const double expected = opnNoteHz(0x46D, 4, OpnToYm2151::sampleRate(ym2612));
-    const double oracleHz = toneanalysis::peakNear(part(both.oracle, both.oracleRate, 0.05, 0.2),
-                                                   both.oracleRate, expected, 0.05);
-    const double ourHz =
-        toneanalysis::peakNear(part(both.ours, ym2151Rate, 0.05, 0.2), ym2151Rate, expected, 0.05);
+    const double oracleHz = pitchNear(both.oracle, 0.05, 0.2, expected, 0.05);
+    const double ourHz = pitchNear(both.ours, 0.05, 0.2, expected, 0.05);
     EXPECT_NEAR(oracleHz / expected, 1, 0.005) << "the original takes the port's latch";
     EXPECT_NEAR(ourHz / oracleHz, 1, 0.005);
 }
@@ -360,10 +368,10 @@
     double hz, decibels;
 };
 
-Tremolo tremoloOf(const std::vector<double>& samples, double rate, double from, double to) {
-    const std::vector<double> quiet = envelope(samples, rate, 0.002, 0.008, 0.0012);
+Tremolo tremoloOf(const Rendering& sound, double from, double to) {
+    const std::vector<double> quiet = envelope(sound, 0.002, 0.008, 0.0012);
     const double offset = *std::max_element(quiet.begin(), quiet.end());
-    std::vector<double> env = envelope(samples, rate, from, to, 0.0012);
+    std::vector<double> env = envelope(sound, from, to, 0.0012);
     for (double& value : env)
         value -= offset;
     const auto [low, high] = std::minmax_element(env.begin(), env.end());
@@ -372,14 +380,15 @@
     for (std::size_t i = 1; i < env.size(); ++i)
         if (env[i - 1] < middle && env[i] >= middle) rises.push_back(i);
     const double hz = rises.size() < 2 ? 0
-                                       : (rises.size() - 1) * rate /
+                                       : (rises.size() - 1) * sound.rate /
                                              static_cast<double>(rises.back() - rises.front());
     return {hz, 20 * std::log10(*high / std::max(*low, 1.0))};
 }
 
 // The vibrato of a sine: its swing in cents (peak to peak), from the time of
 // every eighth rising zero crossing.
-double vibratoCentsOf(const std::vector<double>& samples, double rate) {
+double vibratoCentsOf(const Rendering& sound, double from, double to) {
+    const std::vector<double> samples = part(sound.samples, sound.rate, from, to);
     std::vector<double> crossings;
     for (std::size_t i = 1; i < samples.size(); ++i)
         if (samples[i - 1] < 0 && samples[i] >= 0)
@@ -387,7 +396,7 @@
                                 samples[i - 1] / (samples[i - 1] - samples[i]));
     std::vector<double> hz;
     for (std::size_t i = 8; i < crossings.size(); i += 4)
-        hz.push_back(8 * rate / (crossings[i] - crossings[i - 8]));
+        hz.push_back(8 * sound.rate / (crossings[i] - crossings[i - 8]));
     if (hz.size() < 2) return 0;
     const auto [low, high] = std::minmax_element(hz.begin(), hz.end());
     return 1200 * std::log2(*high / *low);
@@ -417,8 +426,8 @@
     const double fastest = ym2151Rate * 31 * (1 << 15) / (1 << 30);
     for (const unsigned lfoRate : {0u, 3u, 5u, 6u, 7u}) {
         const Both both = render(ym2612, score(lfoRate, 3, 0), 1.0);
-        Tremolo oracle = tremoloOf(both.oracle, both.oracleRate, 0.05, 1.0);
-        const Tremolo ours = tremoloOf(both.ours, ym2151Rate, 0.05, 1.0);
+        Tremolo oracle = tremoloOf(both.oracle, 0.05, 1.0);
+        const Tremolo ours = tremoloOf(both.ours, 0.05, 1.0);
         if (lfoRate == Opn::lfoRateField::maximum) {
             EXPECT_GT(oracle.hz, fastest);
             oracle.hz = fastest;
@@ -430,16 +439,15 @@
     }
     for (const unsigned ams : {2u, 3u}) {
         const Both both = render(ym2612, score(0, ams, 0), 1.0);
-        const double oracle = tremoloOf(both.oracle, both.oracleRate, 0.05, 1.0).decibels;
-        const double ours = tremoloOf(both.ours, ym2151Rate, 0.05, 1.0).decibels;
+        const double oracle = tremoloOf(both.oracle, 0.05, 1.0).decibels;
+        const double ours = tremoloOf(both.ours, 0.05, 1.0).decibels;
         EXPECT_NEAR(ours, oracle, 1.0) << "AMS " << ams;
         worstAm = std::max(worstAm, std::abs(ours - oracle));
     }
     for (unsigned pms = 1; pms <= Opn::pmSensitivityField::maximum; ++pms) {
         const Both both = render(ym2612, score(0, 0, pms), 0.6);
-        const double oracle =
-            vibratoCentsOf(part(both.oracle, both.oracleRate, 0.02, 0.6), both.oracleRate);
-        const double ours = vibratoCentsOf(part(both.ours, ym2151Rate, 0.02, 0.6), ym2151Rate);
+        const double oracle = vibratoCentsOf(both.oracle, 0.02, 0.6);
+        const double ours = vibratoCentsOf(both.ours, 0.02, 0.6);
         EXPECT_NEAR(ours / oracle, 1, 0.3) << "PMS " << pms;
         worstPm = std::max(worstPm, std::abs(ours / oracle - 1));
     }
@@ -455,7 +463,6 @@
 
 EnvelopeFigures checkEnvelopes(const OpnSetup& setup, const char* name, unsigned keyScale,
                                std::uint32_t clock, double bound) {
-    const double ourRate = clock / 64.0;
     const unsigned attacks[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     const unsigned releases[] = {3, 4, 5, 6, 7, 8, 9, 10, 4, 5, 6, 7};
     constexpr Note note{1100, 6}; // about 1.9 kHz
@@ -474,22 +481,22 @@
         const Both both = render(setup, score, end, clock);
         // The level before the key-on is the output's offset (the YM2612's
         // DAC has one), taken off the envelope.
-        auto measure = [&](const std::vector<double>& samples, double rate, double& attack,
-                           double& release) {
-            const std::vector<double> quiet = envelope(samples, rate, 0.002, 0.008, window);
+        auto measure = [&](const Rendering& sound, double& attack, double& release) {
+            const std::vector<double> quiet = envelope(sound, 0.002, 0.008, window);
             const double offset = *std::max_element(quiet.begin(), quiet.end());
-            std::vector<double> rise = envelope(samples, rate, 0.01, 0.01 + attackSeconds, window);
-            std::vector<double> fall = envelope(samples, rate, 0.01 + attackSeconds, end, window);
+            std::vector<double> rise = envelope(sound, 0.01, 0.01 + attackSeconds, window);
+            std::vector<double> fall = envelope(sound, 0.01 + attackSeconds, end, window);
             for (std::vector<double>* env : {&rise, &fall})
                 for (double& value : *env)
                     value = std::max(0.0, value - offset);
-            const double full = rise[rise.size() - 1 - static_cast<std::size_t>(window * rate)];
-            attack = crossing(rise, rate, full / 2, true);
-            release = crossing(fall, rate, full / 10, false);
+            const double full =
+                rise[rise.size() - 1 - static_cast<std::size_t>(window * sound.rate)];
+            attack = crossing(rise, sound.rate, full / 2, true);
+            release = crossing(fall, sound.rate, full / 10, false);
         };
         double oracleAttack, oracleRelease, ourAttack, ourRelease;
-        measure(both.oracle, both.oracleRate, oracleAttack, oracleRelease);
-        measure(both.ours, ourRate, ourAttack, ourRelease);
+        measure(both.oracle, oracleAttack, oracleRelease);
+        measure(both.ours, ourAttack, ourRelease);
         // Times under 5 ms are left out: the envelope's window and the
         // chips' few frames of latency take too large a part of them.
         const double attackError = std::abs(ourAttack / oracleAttack - 1);
